The stored text tests claim that `decodeStoredText` gives the same refusal as the interpreter's decoder, but they compare only the exception type. A refusal that named the wrong bytes or reason would pass. They also never ask `isAsciiText` directly, so a wrong "not ASCII" answer stays hidden behind the fallback. Nothing varies where in a word a text starts, or puts foreign bytes around it.

Please make the comparisons cover these points, and add more damaged texts, including ones with several non-ASCII or damaged places. The decoder itself should not change.

`expectAsDecoder` is the helper that compares the two decoders, so its strength limits what the comparisons can prove. When the interpreter refuses a text, the helper takes the raised exception into `expectedError`. After calling `decodeStoredText`, it checks that the result is null and that the pending error matches `PyExc_UnicodeDecodeError`. Then it clears that error, so the contents of the two exceptions are never compared, although the comment at the top promises "the same refusal".

A `UnicodeDecodeError` carries more than its type. It has the codec name, the input bytes, the start and end of the damaged range, and a reason. Whoever debugs a damaged stored value relies on exactly those fields. If the fast path ever grew its own refusal, or handed a shifted pointer or a wrong size to the decoder, the type would still match while the fields were wrong.

The second gap is in what a comparison of results can show at all. `decodeStoredText` sends a text to `PyUnicode_DecodeUTF8` when its size is at most one or when `isAsciiText` says no, and the header says both ways give an equal str of the same kind. So an `isAsciiText` that wrongly says no for an ASCII text only loses the fast path. The str is still right, and every check on the result passes. The opposite mistake is more visible, because non-ASCII bytes would be copied into an ASCII str, but it is also clearer when caught at its source.

I therefore want to ask `isAsciiText` directly for each compared text. The expected answer is already at hand: it is true exactly when the interpreter gives a str and that str is ASCII. A refused text has no str, so the answer must be false, which is right because a text of only ASCII bytes is always valid UTF-8. The empty text gives true on both sides.

The third gap is where the bytes sit in memory. Today the helper passes `text.data()`, so the start of the text is wherever the string puts it, and the byte after the end is its terminating NUL. NUL is itself ASCII, so a word test that read one byte too far would see nothing unusual. A text inside a larger stored block probably has arbitrary neighbours and an arbitrary alignment, so the tests should not depend on the friendly case.

To cover this, the helper places a copy of the text into a buffer filled with 0xFF, at an offset from 0 to 7. Bytes of 0xFF have their high bit set, so if `isAsciiText` read a neighbour on either side, it would turn an ASCII text into a non-ASCII one, and the direct check would fail. I use a `std::vector<char>` that always holds at least eight bytes rather than a `std::string`. A short string may keep its characters inside the object, possibly at a different alignment, while the vector's storage comes from the allocator and starts on a word boundary. The eight offsets then cover the eight alignments.

I keep `expectAsDecoder` as the name the tests call and let it loop over the offsets, with the comparison itself moving to `expectAsDecoderAt`. That way the present tests gain the stronger checks without any change to their calls. The alternative is a separate alignment test with a few chosen texts, but the interesting failures lie in combinations of alignment, length and position. The loops already produce the lengths and positions, so multiplying them by eight is simple, and the texts are short enough for that to stay cheap. The trace message gains the offset, so a failure says which placement caused it.

The expected result still comes from the original `text`, not from the shifted copy. If both decoders read the same buffer, a mistake in filling it could affect both sides equally. With separate sources, the `object` field of a refusal also has to match the text itself, which shows that no surrounding 0xFF byte was passed along.

For the refusals I compare the attributes `encoding`, `object`, `start`, `end` and `reason` with `PyObject_RichCompareBool`. Comparing the two messages would be shorter, but a message is a rendering of these fields and would not show directly which one differs. The attribute name goes into the trace instead. If the error turned out to be of another type, an attribute could be missing and the lookup would leave an `AttributeError` set. `PyErr_Clear` therefore stays after the comparison, so the next text starts without a pending error.

Take the 12 bytes `"abcdefgh\x80ij\x80"` as an example. The present checks see a null result and a `UnicodeDecodeError`, and they would see the same if the error pointed at the last byte. The first damaged byte is at index 8, so the refusal must have start 8 and end 9. I pin those two numbers literally in a new test, because a comparison against the interpreter alone never states what the right place is. For an accepted case, take `"abcdefghi"` at offset 3. Its str is equal whether or not the fast path is used, but now `isAsciiText` must also answer true while 0xFF stands on both sides.

More damaged input is worth having too. The present list of inserts has a lone 0x80, a cut sequence and a surrogate. I add U+0080, which is the lowest character outside ASCII, and a four-byte sequence for a number past U+10FFFF, which is refused. A further test puts each byte value from 0x80 to 0xFF at each position of a 19-byte text, which is two whole words and a tail of three bytes. A single such byte among ASCII bytes is never valid UTF-8, so all of these are refusals, and a mask that missed one byte lane would fail there.

The existing position loops insert only one thing per text, so they cannot tell whether the first of two damaged places is reported, or whether positions count bytes. The new refusal test therefore puts a three-byte `€` before the damage in one text, where a count of characters would be two too low. In the other text, it appends a cut sequence after the first damage. Both run with the damaged byte at each position from 0 to 16 of the ASCII part.

The checks already in the helper stay as they are, including exact type, kind, comparison, sharing and reference count, and they now run at each offset. `decodeStoredText` passes anything it does not copy straight to the interpreter's decoder with the same bytes and size, so the refusals should agree in each field. The only supporting additions are a `kWordBytes` constant, since eight is now used in several places, and `<cstddef>` for `std::size_t`. The comment at the top also needs to describe the wider comparison, including why `isAsciiText` is asked separately.

@@ -1,6 +1,10 @@
 // decodeStoredText (StoredText.hpp) against the interpreter's own strict
 // UTF-8 decoder, which it must match exactly: the same text, the same kind,
-// the same refusal. Texts of 0 to 25 bytes put a non-ASCII character (of 2,
+// the same refusal, down to the bytes it names and its reason. Each compared
+// text is read at every offset within a word, between bytes of 0xFF that are
+// not part of it. isAsciiText is asked about it too: where that wrongly says
+// no, the decoder still gives the right str and hides the mistake. Texts of
+// 0 to 25 bytes put a non-ASCII character (of 2,
 // 3 and 4 UTF-8 bytes) at every position, so that it falls in the first,
 // middle or last word of the word-at-a-time test and in the tail after the
 // last whole word; damaged sequences are refused at every position too. The
@@ -9,6 +13,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,26 +22,43 @@
 namespace kvl::object_model {
 namespace {
 
+// The bytes isAsciiText tests at a time.
+constexpr std::size_t kWordBytes = 8;
+
 class StoredTextTest : public ::testing::Test {
 protected:
   void SetUp() override { m_gil = PyGILState_Ensure(); }
   void TearDown() override { PyGILState_Release(m_gil); }
 
+  // Compares the two decoders on `text` at every offset within a word.
+  static void expectAsDecoder(const std::string& text) {
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) expectAsDecoderAt(text, offset);
+  }
+
   // Decodes `text` both ways and compares the results (or the errors).
-  static void expectAsDecoder(const std::string& text) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  // decodeStoredText reads a copy `offset` bytes into a word-aligned buffer,
+  // whose other bytes are 0xFF: reading one of them would show.
+  static void expectAsDecoderAt(const std::string& text, std::size_t offset) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes at offset " + std::to_string(offset));
+    std::vector<char> buffer(offset + text.size() + kWordBytes, '\xFF');
+    text.copy(buffer.data() + offset, text.size());
+    const char* data = buffer.data() + offset;
     PyObject* expected = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     PyObject* expectedError = nullptr;
     if (!expected) {
       ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
       expectedError = PyErr_GetRaisedException();
     }
-    PyObject* got = decodeStoredText(text.data(), text.size());
+    EXPECT_EQ(isAsciiText(data, text.size()), expected && PyUnicode_IS_ASCII(expected));
+    PyObject* got = decodeStoredText(data, text.size());
     if (!expected) {
       EXPECT_EQ(got, nullptr);
       ASSERT_NE(PyErr_Occurred(), nullptr);
       EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
-      PyErr_Clear();
+      PyObject* error = PyErr_GetRaisedException();
+      expectSameRefusal(error, expectedError);
+      Py_DECREF(error);
+      PyErr_Clear();  // an attribute that was missing
       Py_XDECREF(got);
       Py_DECREF(expectedError);
       return;
@@ -61,6 +83,20 @@
     Py_DECREF(expected);
   }
 
+  // Compares all that two UnicodeDecodeErrors say.
+  static void expectSameRefusal(PyObject* got, PyObject* expected) {
+    for (const char* name : {"encoding", "object", "start", "end", "reason"}) {
+      SCOPED_TRACE(name);
+      PyObject* gotValue = PyObject_GetAttrString(got, name);
+      ASSERT_NE(gotValue, nullptr);
+      PyObject* expectedValue = PyObject_GetAttrString(expected, name);
+      ASSERT_NE(expectedValue, nullptr);
+      EXPECT_EQ(PyObject_RichCompareBool(gotValue, expectedValue, Py_EQ), 1);
+      Py_DECREF(expectedValue);
+      Py_DECREF(gotValue);
+    }
+  }
+
 private:
   PyGILState_STATE m_gil;
 };
@@ -83,10 +119,12 @@
 }
 
 TEST_F(StoredTextTest, NonAsciiCharacterAtEveryPosition) {
-  // 2, 3 and 4 bytes of UTF-8: é, €, 𝄞; and a byte 0x80 alone (refused),
-  // a sequence cut short (refused) and an encoded surrogate (refused).
+  // 2, 3 and 4 bytes of UTF-8: é, €, 𝄞, and U+0080, the first character
+  // past ASCII; and a byte 0x80 alone, a sequence cut short, an encoded
+  // surrogate and a number past U+10FFFF (these four refused).
   const std::vector<std::string> inserts = {
-      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\x80", "\xE2\x82", "\xED\xA0\x80",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC2\x80",
+      "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
   };
   for (std::size_t size = 0; size <= 25; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
@@ -97,6 +135,41 @@
       }
     }
   }
+}
+
+TEST_F(StoredTextTest, HighByteOfEveryValueAtEveryPosition) {
+  // Two whole words and a tail of three bytes. One byte of 0x80 or more
+  // among ASCII bytes is never UTF-8, so each of these texts is refused.
+  const std::string ascii = asciiOf(2 * kWordBytes + 3);
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      std::string text = ascii;
+      text[at] = static_cast<char>(byte);
+      expectAsDecoder(text);
+    }
+  }
+}
+
+TEST_F(StoredTextTest, RefusalNamesTheFirstDamagedPlace) {
+  for (std::size_t at = 0; at <= 2 * kWordBytes; ++at) {
+    std::string text = asciiOf(2 * kWordBytes);
+    text.insert(at, "\x80");
+    // A good character before the damage: the place counts bytes.
+    expectAsDecoder("\xE2\x82\xAC" + text);
+    // A second damaged place after the first.
+    expectAsDecoder(text + "\xE2\x82");
+  }
+  // The place itself, in numbers.
+  ASSERT_EQ(decodeStoredText("abcdefgh\x80ij\x80", 12), nullptr);
+  PyObject* error = PyErr_GetRaisedException();
+  ASSERT_NE(error, nullptr);
+  Py_ssize_t start = -1;
+  Py_ssize_t end = -1;
+  EXPECT_EQ(PyUnicodeDecodeError_GetStart(error, &start), 0);
+  EXPECT_EQ(PyUnicodeDecodeError_GetEnd(error, &end), 0);
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 9);
+  Py_DECREF(error);
 }
 
 TEST_F(StoredTextTest, SharedEmptyAndOneCharacterTexts) {
